When Child::halt() finds that the process has ended instead of stopping, or cannot wait for it, the test failure does not say why. The message should tell how the process ended, or which system error occurred, so that a crash can be told from an ordinary exit.

After sending the stop signal, halt() calls waitpid with WUNTRACED, which reports an end as well as a stop. If the status is not a stop, it drops process_ and fails with the fixed text "the process has ended". At that point status holds the exit code or the signal, but the message ignores it. The information is also lost for good: this waitpid has reaped the process, and process_ is -1, so a later wait() has nothing to collect and, as its declaration says, returns -1 with the test failed. The ASSERT_EQ on waitpid has a similar gap: when the call fails, it shows -1 against the expected pid but not the reason in errno.

I want to put the description into the failure message itself, because halt() returns void and its callers should not have to change. A small helper in the unnamed namespace turns the status into words. I prefer that to printing a single number such as 139, since the person reading the failure would have to decode it, and an exit code above 128 would look the same as a signal. For a signal I give both the number and the text from strsignal. For the failed waitpid, streaming strerror(errno) is enough.

Take a process that calls _exit(3) before the stop reaches it. Today the message is "the process has ended"; afterwards it is "the process has ended with exit code 3". If a segmentation fault killed it, the message today is the same fixed text, while on Linux it becomes "the process has ended on signal 11 (Segmentation fault)". If waitpid returns -1 with ECHILD, the assertion also shows "No child processes".

The helper only needs two branches, because WUNTRACED adds stops alone to what waitpid reports, and a stop never reaches the failure. The old wording stays as the start of the new message, so a check that looks for that substring still matches. A test should pin down one process that exits with a nonzero code and one that a signal kills, and each must be known to have ended before halt() is called, or it would simply be stopped.

@@ -11,10 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace test {
 namespace {
+
+/// How a process has ended, in words that follow "has ended". The status is one that waitpid gave for an
+/// end, not for a stop.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // What has not exited by itself was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 /// Whether the process ends within the limit. It is not reaped.
 bool endsWithin(pid_t process, Milliseconds limit) {
@@ -74,12 +86,13 @@
     // Nothing can ignore that signal, so this wait has an end.
     int status = 0;
     // WUNTRACED makes waitpid report the stop as well as an end.
-    ASSERT_EQ(waitpid(process_, &status, WUNTRACED), process_);
+    ASSERT_EQ(waitpid(process_, &status, WUNTRACED), process_) << strerror(errno);
     if (!WIFSTOPPED(status)) {
         // An ended process has been reaped by this waitpid, so its number is dropped; end() must
         // not signal a pid that may be reused.
         process_ = -1;
-        FAIL() << "the process has ended";
+        // The status is gone with the process, so this message is the only place that can tell it.
+        FAIL() << "the process has ended " << describeEnd(status);
     }
 }
 
